The model list tests only exercise choosing another equation, starting from a model whose first equation is selected. So the check on the opening entry would also pass if the list always opened on its first entry. Nothing covers a user who cancels the list, or who applies the equation that is already selected. In both cases the model must keep its equation, nothing may be written to its file, and the document must stay unmodified. Please cover this with the second equation selected, and have the tests share one document setup instead of each repeating it.

The current test of the models command starts from the analysis model as the fixture fills it, which has its first equation selected. When the dialog opens, the test expects `list->currentIndex()` to be 0. That number is also what a combo box gives when code simply highlights its first entry, so the check cannot tell "opens on the selected equation" from "opens on entry 0". To separate the two, the model has to start with another equation selected.

The other gap is in how the dialog ends. The test name, `ChoosingAnEquationSavesItAndRefreshesThePanes`, describes the path where the user picks a different equation. A user can also highlight something and cancel, or press the apply button on the equation the model already has. `CAmeldoDoc::ChooseEquation` promises that the applied equation becomes the model's only when it is another one. A needless write in either case would touch the user's file without a change to store, so both deserve a check.

Both existing tests build their document the same way. They copy the harness's services, put `ProgramDialogs` in place of the scripted dialogs, install the factories from `DataVariableCommand::Factories()`, construct a `CAmeldoDoc` and fill it with `FillAnalysisFixture`. A third test would repeat those lines again, so I turn `ModelListProgram` into a gtest fixture that owns the harness and the document, and the tests become `TEST_F`. The suite and existing test names stay as they are, so a filter on them still works.

I considered a free helper that only returns the services. It would be smaller, but each test would still have to construct the document, fill it and hook the write callback. A fixture covers all of that. The services must be complete before the document exists, because the document reads its commands from them when it is made. That is why a static function prepares them and the `doc` member is initialised from its result, while the constructor body only fills the model, sets the path and installs the callback.

Member order matters here. `savedChoice` comes first, then `h`, then `doc`. The document is therefore constructed after the harness it copies services from, and destroyed before it, which matches the order of the local variables today. The callback captures `this` and writes to `savedChoice`, which outlives both. The harness destructor still runs within the test's lifetime, so its check for unused scripted answers still counts against the right test.

Two details of the existing tests follow from this. The dialog scripts in the micronumerosity and outliers test capture `&doc`, which is not legal once `doc` is a member, so they capture `this` and compare the same address. That test also gains the path `/modelos/analise.ald` and the write callback, which it does not have now. I expect neither to matter to it, because it only opens two dialogs, and its final check that the document is unmodified stays.

The new test sets `NeSelec` to 1 directly on the record and runs the command twice, once cancelling and once applying. In both passes it expects `HighlightedEquation()` to be 1. I use that function instead of the combo index because the list can be sorted by several criteria, so an entry's position is not always its equation number. In the cancelling pass it first moves the highlight to entry 0, so that a dialog that hands over the highlighted equation despite the cancel would show up. In the applying pass it leaves the highlight alone.

Suppose the list wrongly opened on entry 0 whatever the model says, and entry 0 stands for equation 0. Under the present check `NeSelec` is 0, `currentIndex()` is 0, and the test passes that line. With `NeSelec` at 1 the same faulty dialog gives `HighlightedEquation()` 0 against an expected 1, and the new test fails. A correct dialog gives 1 and passes.

The presses go through the dialog's own buttons, `m_btnCancelar` and `m_btnAplicar`, and the script returns `dialog.result()`. I also check `ChosenEquation()`: it should be -1 after cancelling, since the dialog names an equation only when it is applied, and 1 after applying. This keeps the applying pass from being empty, because a press that did nothing would leave -1 there and the unchanged model would otherwise look like success.

After each pass the test checks that `NeSelec` is still 1, that `savedChoice` is still -1 and that `IsModified()` is false. The value -1 works as a marker because the callback stores the written model's `NeSelec`, which is 1 here, so any write replaces it. I do not assert that the panes stay quiet in these cases, since the interface comments I rely on say nothing about a refresh after a cancelled list. Each check except the one on `ChosenEquation()` carries the `apply` value in its message, and that one expects a different value in each pass, so a failure says which of the two passes broke.

@@ -20,24 +20,37 @@
 
 #include <algorithm>
 
-TEST(ModelListProgram, ChoosingAnEquationSavesItAndRefreshesThePanes)
+class ModelListProgram : public testing::Test
 {
-    DocumentTestHarness h;
+protected:
+    ModelListProgram()
+    {
+        FillAnalysisFixture(doc.m_Modelo, doc.m_Dados);
+        doc.SetPathName(QStringLiteral("/modelos/analise.ald"));
+        h.files->onWrite = [this](const CDados_Ameldo& data) { savedChoice = data.m_pModelo->m_RL.NeSelec; };
+    }
+
     // The harness's doubles, with the program's dialogs in place of the
     // scripted ones (the document reads its commands from them when made).
-    DocumentServices services = h.doc->Services();
-    services.dialogs = std::make_shared<ProgramDialogs>();
-    services.commands = DataVariableCommand::Factories();
-    CAmeldoDoc doc(std::move(services));
-    FillAnalysisFixture(doc.m_Modelo, doc.m_Dados);
-    doc.SetPathName(QStringLiteral("/modelos/analise.ald"));
+    static DocumentServices ProgramServices(DocumentTestHarness& harness)
+    {
+        DocumentServices services = harness.doc->Services();
+        services.dialogs = std::make_shared<ProgramDialogs>();
+        services.commands = DataVariableCommand::Factories();
+        return services;
+    }
 
+    int savedChoice = -1;  // the equation last written; -1: nothing written
+    DocumentTestHarness h;
+    CAmeldoDoc doc{ProgramServices(h)};
+};
+
+TEST_F(ModelListProgram, ChoosingAnEquationSavesItAndRefreshesThePanes)
+{
     CmdUi ui(ID_MODELOS);
     EXPECT_TRUE(doc.OnUpdateCommand(ID_MODELOS, ui));
     EXPECT_TRUE(ui.IsEnabled());
 
-    int savedChoice = -1;
-    h.files->onWrite = [&savedChoice](const CDados_Ameldo& data) { savedChoice = data.m_pModelo->m_RL.NeSelec; };
     h.prompt->ExpectDialog([](QDialog& dialog) {
         EXPECT_NE(dynamic_cast<CResultados*>(&dialog), nullptr);
         auto* list = dialog.findChild<CMarkupListCtrl*>(QStringLiteral("1098"));
@@ -58,14 +71,8 @@
 
 // The micronumerosity and outliers commands show enabled once the program
 // makes their dialogs, and run them on the document.
-TEST(ModelListProgram, MicronumerosityAndOutliersOpenTheirDialogs)
+TEST_F(ModelListProgram, MicronumerosityAndOutliersOpenTheirDialogs)
 {
-    DocumentTestHarness h;
-    DocumentServices services = h.doc->Services();
-    services.dialogs = std::make_shared<ProgramDialogs>();
-    services.commands = DataVariableCommand::Factories();
-    CAmeldoDoc doc(std::move(services));
-    FillAnalysisFixture(doc.m_Modelo, doc.m_Dados);
     doc.m_Modelo.m_RL.nOutliers(0) = 1;  // the outliers command needs some to show
 
     for (const quint16 id : {quint16(ID_MICRONUMEROSIDADE), quint16(ID_OUTLIERS)}) {
@@ -73,14 +80,14 @@
         EXPECT_TRUE(doc.OnUpdateCommand(id, ui));
         EXPECT_TRUE(ui.IsEnabled()) << id;
     }
-    h.prompt->ExpectDialog([&doc](QDialog& dialog) {
+    h.prompt->ExpectDialog([this](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Micronumerosidade - Variáveis "));
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1052"))->text(), QStringLiteral("8"));
         EXPECT_EQ(static_cast<CDataModel&>(dynamic_cast<CMicronumerosidadeDlg&>(dialog)).m_pDoc, &doc);
         return QDialog::Rejected;
     });
     doc.OnCommand(ID_MICRONUMEROSIDADE);
-    h.prompt->ExpectDialog([&doc](QDialog& dialog) {
+    h.prompt->ExpectDialog([this](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Outliers do Modelo"));
         EXPECT_EQ(dynamic_cast<COutliers&>(dialog).m_pDoc, &doc);
         return QDialog::Accepted;
@@ -89,3 +96,26 @@
     h.RunPosted();
     EXPECT_FALSE(doc.IsModified());
 }
+
+// Cancelling the list, or applying the equation it opened on, leaves the
+// model and its file alone.
+TEST_F(ModelListProgram, CancelledOrUnchangedChoiceWritesNothing)
+{
+    doc.m_Modelo.m_RL.NeSelec = 1;  // the list must open on it, not on the first
+    for (const bool apply : {false, true}) {
+        h.prompt->ExpectDialog([apply](QDialog& dialog) {
+            auto& results = dynamic_cast<CResultados&>(dialog);
+            EXPECT_EQ(results.HighlightedEquation(), 1) << apply;
+            if (!apply)
+                results.m_wndCorrelacao->setCurrentIndex(0);
+            (apply ? results.m_btnAplicar : results.m_btnCancelar)->click();
+            EXPECT_EQ(results.ChosenEquation(), apply ? 1 : -1);
+            return dialog.result();
+        });
+        doc.OnCommand(ID_MODELOS);
+        h.RunPosted();
+        EXPECT_EQ(doc.m_Modelo.m_RL.NeSelec, 1) << apply;
+        EXPECT_EQ(savedChoice, -1) << apply;
+        EXPECT_FALSE(doc.IsModified()) << apply;
+    }
+}
